The level check tests still describe the quick check in 32-bit ticks. They pass a truncated tick count, expect a window to stay open across the 32-bit wrap, and replace the refresh clock by overriding `TickCount`. The logger now compares the full 64-bit tick, opens no window that would span the wrap, and takes its clock at construction, so this test program no longer matches it and cannot build. Bring the tests in line with that behaviour. They should also pin down that a window left behind 2^32 ticks ago stays closed, because a stale threshold would otherwise answer without a refresh.

The tests here work on a tick that has lost its upper half. `SystemTick` casts `GetTickCount64()` to `std::uint32_t`, the case table stores `from` and `offset` as 32-bit values with the note "modulo 2^32", and `PlacedLogger` takes 32-bit ticks in `Allow` and `Stop`. In that arithmetic, a tick and the same tick 2^32 milliseconds later are the same number. The table therefore cannot even express the question of whether a window reopens after 49.7 days.

That question matters because an open window means the threshold answers alone and no refresh happens. If a process leaves its log untouched for 49.7 days, a comparison of low words finds the old window open again and trusts a threshold that is long out of date. The logger's interface guards against this: `QuickWindowFrom` builds a window of a high and a low word from a 64-bit tick, and `QuickCheckOpen` compares both words with the whole current tick.

The tests do not follow that interface. They compute `until` as a single 32-bit sum and hand it to `QuickCheckOpen`, which takes a window there instead. They call `StopQuickChecksAt`, while the logger offers `StopQuickChecks` without a tick. They also override `TickCount`, which is final in `LoggerWin`. Any one of these is enough to stop the program from compiling, so the cure belongs in the tests and not in the logger.

I make `SystemTick` return `std::uint64_t` without a cast. The width matters for overload resolution as well as for the value. `IsSuppressedQuick` has an overload for a 64-bit tick and a template for a callable clock, and a 32-bit argument would match the template exactly and fail when the template tries to call it. With a real `std::uint64_t`, the plain overload is chosen, so the other calls that pass `SystemTick()` can keep their form.

For `CountingLogger`, the `systemClock` flag and the `TickCount` override go away together. The capturing logger already has a settable clock whose `now` value of 0 means the system's tick count, and that clock also reports whether the quick check may trust the threshold. The constructor keeps its `bool` parameter, so the places that construct the logger stay as they are, and it sets `now` to 0 when the system's clock is wanted. Keeping a separate flag would leave two sources of truth for one choice.

The process-wide logger test switches clocks halfway through the program. Today it sets `systemClock` to false, sets `now`, and restores the flag at the end. Assigning a non-zero `now` is the whole switch under the new scheme, and setting it back to 0 restores the system's clock. That restoration still matters, because the logger is a static shared by the entry point tests and their order should not decide which clock it uses.

In the window table I change `offset` to a signed 64-bit value and compute `now` as a 64-bit sum. The case "a tick read just before the refresh" was written as 0xFFFFFFFF, which works only modulo 2^32. As a 64-bit offset, that number would mean a tick almost 50 days later, which is a different case with the same expected answer. Writing it as -1 keeps the original meaning.

The clearest example is a refresh at tick 1000 and a check at 1000 + 2^32. In the present arithmetic, the offset truncates to 0, and the row for offset 0 expects the window to be open. With the new rows, the window has high word 0 while the check's tick has high word 1, so the expected answer is closed. I add the same question for 2^32 + 60000 and for two full wraps, and I repeat the normal boundaries for a refresh that happens after the first wrap, so that a high word other than 0 is exercised too.

The second example is a refresh at 0xFFFFFFF0 and a check 0x10 ticks later. The present table expects true, with the comment "now 0 after the wrap". A window from that tick would end on the other side of the wrap, and `QuickWindowFrom` gives no window at all in that situation. All the rows starting there therefore expect false, even at offset 0. This changes the expectation without weakening it: closed is the answer the logger gives, and it is the safe one, since a closed window only sends the check to `IsSuppressed`.

The boundary of that rule deserves its own rows. A refresh at 2^32 - 60001 has its last open tick at 2^32 - 1, so it fits exactly and must open for offsets 0 and 60000 and close at 60001. A refresh one tick later would have its last tick at 2^32, so it must not open. These rows would catch an off-by-one in the spanning test, which the rows at 0xFFFFFFF0 would miss because they lie well inside the forbidden range.

The threshold test currently starts its window at 0xFFFFF000 and expects no virtual check at 0x2000 ticks after that, which crosses the wrap. I move the start to 2^32 + 0x1000, so that the window really opens, and keep the checks inside it, one tick past its end and one tick before its start. Two further checks, 2^32 ticks after and before the start, must both reach `IsSuppressed`, which brings the count to 4. After the stop, six ticks, including the original spread around the start, must all be counted, giving 10.

The old starting point still has value, so it gets a test of its own. A window asked for at 0xFFFFF000 must send the checks before and after the wrap to `IsSuppressed`, for a count of 3. A new window opened exactly at the wrap must then answer alone, so the count stays at 3. That pins down that the refusal lasts only until the next refresh that can open a window.

A window of two words also makes the order of reading matter. If the clock were read first, a refresh finishing in between could pair an old tick with a new window. I test this without threads by passing a clock that opens a newer window while it is being read and returns that window's first tick. A check that read its window beforehand finds the old one closed and reaches `IsSuppressed` once. One that read the window afterwards would see the new one and count nothing, so the expected count of 1 tells the two orders apart.

One limit remains. A test that expects no virtual check on the system's clock could fail if it ran in the minute before a wrap, since the logger opens no window then. That follows from the logger's rule and happens for one minute in 49.7 days, so I leave those expectations strict. I would still build the program and run all of its tests, since how `LoggerWin` reacts to the switched clock is probably settled at each refresh but should be confirmed.

@@ -19,21 +19,21 @@
 
 namespace {
 
-std::uint32_t SystemTick() { return static_cast<std::uint32_t>(GetTickCount64()); }
-
-// A capturing logger that counts the level checks reaching IsSuppressed. With `systemClock` its
-// refresh clock is the logger's own (the system's), otherwise the test's `now`.
+std::uint64_t SystemTick() { return GetTickCount64(); }
+
+// A capturing logger that counts the level checks reaching IsSuppressed. Its refresh clock is the
+// test's `now`; with `systemClock` that starts at 0, which stands for the system's tick count.
 class CountingLogger : public CapturingLogger {
 public:
-    explicit CountingLogger(CapturedLog& log, bool systemClock) : CapturingLogger(log), systemClock(systemClock) {}
+    explicit CountingLogger(CapturedLog& log, bool systemClock) : CapturingLogger(log) {
+        if (systemClock) now = 0;
+    }
 
     bool IsSuppressed(int level) override {
         ++checks;
         return CapturingLogger::IsSuppressed(level);
     }
-    std::uint64_t TickCount() override { return systemClock ? LoggerWin::TickCount() : CapturingLogger::TickCount(); }
-
-    bool systemClock;
+
     int checks = 0;
 };
 
@@ -51,59 +51,112 @@
         return Logger::IsSuppressed(level);
     }
 
-    void Allow(std::uint32_t from) { AllowQuickChecksFrom(from); }
-    void Stop(std::uint32_t now) { StopQuickChecksAt(now); }
+    void Allow(std::uint64_t from) { AllowQuickChecksFrom(from); }
+    void Stop() { StopQuickChecks(); }
     void SetThreshold(int level) { threshold.exchange(level); }
 
     int checks = 0;
 };
 
-TEST(QuickCheck, WindowIsTheRefreshTickAndTheNext60000AcrossTheWrap) {
+// The low word of the tick count starts again at 0 every this many ticks (49.7 days).
+constexpr std::int64_t kWrap = 0x100000000;
+
+TEST(QuickCheck, WindowIsTheRefreshTickAndTheNext60000OfTheWholeTick) {
     struct Case {
-        std::uint32_t from;
-        std::uint32_t offset;  // now = from + offset, modulo 2^32
+        std::uint64_t from;
+        std::int64_t offset;  // now = from + offset
         bool open;
     } cases[] = {
         {1000, 0, true},
         {1000, 60000, true},
         {1000, 60001, false},
-        {1000, 0xFFFFFFFFu, false},  // a tick read just before the refresh
-        {1000, 0x80000000u, false},
-        {0xFFFFFFF0u, 0, true},
-        {0xFFFFFFF0u, 0x0F, true},
-        {0xFFFFFFF0u, 0x10, true},  // now 0 after the wrap
-        {0xFFFFFFF0u, 60000, true},
+        {1000, -1, false},  // a tick read just before the refresh
+        {1000, 0x80000000, false},
+        {1000, kWrap, false},  // the refresh's low word again, 49.7 days later
+        {1000, kWrap + 60000, false},
+        {1000, 2 * kWrap, false},
+        {kWrap + 1000, 0, true},
+        {kWrap + 1000, 60000, true},
+        {kWrap + 1000, 60001, false},
+        {kWrap + 1000, -kWrap, false},
+        // The last window that ends before the wrap, and the first that would span it: not opened.
+        {kWrap - 60001, 0, true},
+        {kWrap - 60001, 60000, true},
+        {kWrap - 60001, 60001, false},
+        {kWrap - 60000, 0, false},
+        {kWrap - 60000, 60000, false},
+        {0xFFFFFFF0u, 0, false},
+        {0xFFFFFFF0u, 0x0F, false},
+        {0xFFFFFFF0u, 0x10, false},  // low word 0 after the wrap
+        {0xFFFFFFF0u, 60000, false},
         {0xFFFFFFF0u, 60001, false},
-        {0xFFFFFFF0u, 0xFFFFFFFFu, false},
+        {0xFFFFFFF0u, -1, false},
         {0, 60000, true},
         {0, 60001, false},
-        {0xFFFF0000u, 0x20000u, false},
+        {0xFFFF0000u, 0x20000, false},
     };
     for (const Case& c : cases) {
-        const std::uint32_t until = c.from + Logger::kQuickCheckTicks;
-        EXPECT_EQ(Logger::QuickCheckOpen(until, c.from + c.offset), c.open) << std::hex << c.from << " + " << c.offset;
+        const std::uint64_t now = c.from + static_cast<std::uint64_t>(c.offset);
+        EXPECT_EQ(Logger::QuickCheckOpen(Logger::QuickWindowFrom(c.from), now), c.open)
+            << std::hex << c.from << " at " << now;
     }
 }
 
 TEST(QuickCheck, ThresholdAnswersInsideTheWindowAndIsSuppressedOutside) {
     PlacedLogger logger;
     logger.SetThreshold(LogLevelInfo);
-    const std::uint32_t from = 0xFFFFF000u;
+    const std::uint64_t from = kWrap + 0x1000;
     logger.Allow(from);
     EXPECT_TRUE(logger.IsSuppressedQuick(LogLevelDebug, from));
-    EXPECT_FALSE(logger.IsSuppressedQuick(LogLevelInfo, from + 0x2000u));  // after the wrap
+    EXPECT_FALSE(logger.IsSuppressedQuick(LogLevelInfo, from + 0x2000));
     EXPECT_EQ(logger.checks, 0);
 
-    EXPECT_TRUE(logger.IsSuppressedQuick(LogLevelDebug, from + 60001u));
-    EXPECT_TRUE(logger.IsSuppressedQuick(LogLevelDebug, from - 1u));
+    EXPECT_TRUE(logger.IsSuppressedQuick(LogLevelDebug, from + 60001));
+    EXPECT_TRUE(logger.IsSuppressedQuick(LogLevelDebug, from - 1));
     EXPECT_EQ(logger.checks, 2);
 
-    // Stopped: every tick near the stop, before or after it, reaches IsSuppressed.
-    logger.Stop(from + 10u);
-    for (std::uint32_t now : {from + 10u, from + 11u, from, from + 70000u, from - 60000u}) {
+    // The same low word, 2^32 ticks away on either side.
+    EXPECT_TRUE(logger.IsSuppressedQuick(LogLevelDebug, from + kWrap));
+    EXPECT_TRUE(logger.IsSuppressedQuick(LogLevelDebug, from - kWrap));
+    EXPECT_EQ(logger.checks, 4);
+
+    // Stopped: ticks inside the former window and outside it reach IsSuppressed.
+    logger.Stop();
+    for (std::uint64_t now : {from + 10, from + 11, from, from + 70000, from - 60000, from + kWrap}) {
         EXPECT_FALSE(logger.IsSuppressedQuick(LogLevelInfo, now));
     }
-    EXPECT_EQ(logger.checks, 7);
+    EXPECT_EQ(logger.checks, 10);
+}
+
+TEST(QuickCheck, WindowThatWouldSpanTheWrapStaysClosedUntilTheNextOne) {
+    PlacedLogger logger;
+    logger.SetThreshold(LogLevelInfo);
+    const std::uint64_t from = 0xFFFFF000u;
+    logger.Allow(from);
+    EXPECT_TRUE(logger.IsSuppressedQuick(LogLevelDebug, from));
+    EXPECT_FALSE(logger.IsSuppressedQuick(LogLevelInfo, from + 0x0FFF));
+    EXPECT_FALSE(logger.IsSuppressedQuick(LogLevelInfo, from + 0x2000));  // after the wrap
+    EXPECT_EQ(logger.checks, 3);
+
+    logger.Allow(from + 0x1000);  // at the wrap
+    EXPECT_TRUE(logger.IsSuppressedQuick(LogLevelDebug, from + 0x1000));
+    EXPECT_FALSE(logger.IsSuppressedQuick(LogLevelInfo, from + 0x2000));
+    EXPECT_EQ(logger.checks, 3);
+}
+
+TEST(QuickCheck, ClockIsReadAfterTheWindow) {
+    PlacedLogger logger;
+    logger.SetThreshold(LogLevelInfo);
+    logger.Allow(1000);
+    const std::uint64_t from = kWrap + 1000;
+    // A refresh that ends while the clock is read: the check still holds the older window.
+    EXPECT_TRUE(logger.IsSuppressedQuick(LogLevelDebug, [&] {
+        logger.Allow(from);
+        return from;
+    }));
+    EXPECT_EQ(logger.checks, 1);
+    EXPECT_TRUE(logger.IsSuppressedQuick(LogLevelDebug, from));
+    EXPECT_EQ(logger.checks, 1) << "the next check reads the newer window";
 }
 
 TEST(QuickCheck, WindowOpensOnlyWhenTheRefreshClockIsTheSystemClock) {
@@ -181,8 +234,7 @@
 
 TEST(EntryPoints, ReplacedClockDrivesTheRefreshThroughTheEntryPoints) {
     CountingLogger& logger = ProcessLogger();
-    logger.systemClock = false;
-    logger.now = GetTickCount64();
+    logger.now = GetTickCount64();  // not 0: from here on the test's clock
     QvZrbLogOpenNsW(nullptr, L"P", L"c", LogLevelInfo, 0);
     const int initialized = ProcessLog().initializeCalls;
     ProcessLog().configuredLevel = LogLevelDebug;
@@ -196,7 +248,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find(" D: T: after one minute\r\n"), std::string::npos) << lines.back();
     QvZrbLogClose();
-    logger.systemClock = true;
+    logger.now = 0;  // the system's tick count again
 }
 
 }  // namespace
